The demo customers and invoices carry a last-updated time that contradicts their own history. A customer whose debt began 45 days ago was last updated 120 days ago, and an invoice that has received a payment still claims its creation time. Each of these records should be stamped with the day its debt or paid amount last changed, so that the demo data is believable to anything that reads changes by time.

Both builders reuse the creation time as `updated_at`. The `customer` lambda writes `created` into both stamps, and `created` is 120 days before `now` for every customer it builds. The `invoice` lambda computes one time, `at`, from `daysAgo` and writes it into both stamps as well. That is only right for a record that has never changed, yet customer 6 owes money since 45 days ago, customer 7 since 75 days ago, and invoices 2 and 4 have payments dated after their creation.

Take `now` as 2025-06-30 at noon. Customer 6 gets a `debt_since` of 2025-05-16 but an `updated_at` of 2025-03-02, so the record holds a debt that starts after its last change. Invoice 2 gets an `updated_at` of 2025-05-16 while its 7500 arrives on 2025-05-31. With the right stamps, customer 6 and invoice 2 both read 2025-05-31, and invoice 4 moves from 2025-06-10 to 2025-06-12, the day of its cash payment. This matters because the fake service offers a `since` filter on customers and invoices. I expect it to compare `updated_at`, though that still has to be checked, and a reader asking for changes since early May would then miss customer 6 today.

I could derive the customer's time from `debtDays`, but that gives 45 days for customer 6 and ignores the later payment, which is what brought the debt down to 12500. Having `payment` rewrite the invoice and the customer would be more automatic, but it would mean reading the stored records back and changing them, which is a lot of machinery for three invoices and two payments. The amounts here are already matched by hand, so I pass `updatedDaysAgo` explicitly to both lambdas and state the rule in the comments next to them.

Records without a later change need care. Customer 5 has no debt, so its last change should stay equal to its creation. I name the 120 days `createdDaysAgo` and pass that, so the two cannot drift apart. Invoice 3 has no payment and passes 75 for both ages, and customer 7 passes 75 because that is when the debt began. I avoid giving 0 a special meaning such as "never changed", since 0 days ago is a perfectly good day for a change. In both lambdas the new argument is an `int` directly after another `int`, so swapping the two would compile silently, and the calls need a careful look.

A test should fix the clock, seed the records and check that no customer's `updated_at` is earlier than its `debt_since`, and that each paid invoice's `updated_at` equals the `created_at` of its payment. It should also pin that customer 5 and invoice 3 still have equal stamps. `addToCollection` probably keeps the stamps it is given, and such a test would confirm that too. Amounts, statuses and creation times keep the values they have.

@@ -35,10 +35,13 @@
     const DateTime now = nowLocal();
     // Earlier than the oldest debt below, which is 75 days old, so no customer owes before being
     // on record.
-    const QString created = now.addDays(-120).toIso();
+    const int createdDaysAgo = 120;
+    const QString created = now.addDays(-createdDaysAgo).toIso();
     const QString customers = QStringLiteral("/api/messaging/customers/");
     const auto customer = [&](int n, const QString &name, const QString &phone, const QString &type, bool consent,
-                              double owed, int debtDays, const QString &note) {
+                              double owed, int debtDays, int updatedDaysAgo, const QString &note) {
+        // updatedDaysAgo is the day the debt last changed: that of the last payment, or else the
+        // day the debt began. A customer who never owed passes createdDaysAgo.
         // A debtDays of 0 means no debt and gives a null debt_since; 45 gives the moment 45 days
         // before now.
         QJsonObject o{{QStringLiteral("id"), demoCustomerId(n)},
@@ -48,7 +51,7 @@
                       {QStringLiteral("total_owed"), owed},
                       {QStringLiteral("debt_since"), debtDays > 0 ? QJsonValue(now.addDays(-debtDays).toIso()) : QJsonValue()},
                       {QStringLiteral("created_at"), created},
-                      {QStringLiteral("updated_at"), created}};
+                      {QStringLiteral("updated_at"), now.addDays(-updatedDaysAgo).toIso()}};
         // A missing phone or note leaves the key out altogether instead of sending an empty text.
         if (!phone.isEmpty())
             o.insert(QStringLiteral("phone"), phone);
@@ -58,22 +61,22 @@
     };
     // Numbering goes on from the shop's four customers, so that no id is used twice.
     customer(5, QStringLiteral("Emeka Wholesale Ventures"), QStringLiteral("0805 666 7777"), QStringLiteral("wholesale"),
-             true, 0, 0, QStringLiteral("Buys drinks by the carton every Friday"));
+             true, 0, 0, createdDaysAgo, QStringLiteral("Buys drinks by the carton every Friday"));
     // Owes what invoice 2 leaves open, 20000 - 7500 = 12500, for as many days as that invoice is
-    // old.
+    // old. Payment 1, made 30 days ago, was the last to change the debt.
     customer(6, QStringLiteral("Bisi Adebayo"), QStringLiteral("08127778888"), QStringLiteral("retail"), true, 12500, 45,
-             QString());
+             30, QString());
     // Owes the whole of invoice 3, and has neither a phone nor marketing consent.
     customer(7, QStringLiteral("Musa Ibrahim"), QString(), QStringLiteral("retail"), false, 8000, 75,
-             QStringLiteral("Pays at month end"));
+             75, QStringLiteral("Pays at month end"));
 
     const QString invoices = QStringLiteral("/api/messaging/invoices/");
     // The status follows from the amounts: nothing paid is unpaid, at least the total is paid, and
     // anything between is partial. As nothing paid is tested first, an invoice with a total of 0
     // would count as unpaid.
     const auto invoice = [&](int n, int customerN, const QString &name, const QString &ref, double total, double paid,
-                             int daysAgo) {
-        const QString at = now.addDays(-daysAgo).toIso();
+                             int daysAgo, int updatedDaysAgo) {
+        // updatedDaysAgo is the day of the last payment, or daysAgo again when nothing is paid.
         service.addToCollection(invoices,
                                 {{QStringLiteral("id"), QStringLiteral("demo-invoice-%1").arg(n)},
                                  {QStringLiteral("customer"), demoCustomerId(customerN)},
@@ -84,18 +87,19 @@
                                  {QStringLiteral("status"), paid <= 0 ? QStringLiteral("unpaid")
                                                             : paid >= total ? QStringLiteral("paid")
                                                                             : QStringLiteral("partial")},
-                                 {QStringLiteral("created_at"), at},
-                                 {QStringLiteral("updated_at"), at}});
+                                 {QStringLiteral("created_at"), now.addDays(-daysAgo).toIso()},
+                                 {QStringLiteral("updated_at"), now.addDays(-updatedDaysAgo).toIso()}});
     };
     // 7500 of 20000 is paid, so the status is partial.
-    invoice(2, 6, QStringLiteral("Bisi Adebayo"), QStringLiteral("S-DEMO-101"), 20000, 7500, 45);
+    invoice(2, 6, QStringLiteral("Bisi Adebayo"), QStringLiteral("S-DEMO-101"), 20000, 7500, 45, 30);
     // The reference is empty here, but its key stays in the record, unlike a customer's empty
     // phone.
-    invoice(3, 7, QStringLiteral("Musa Ibrahim"), QString(), 8000, 0, 75);
+    invoice(3, 7, QStringLiteral("Musa Ibrahim"), QString(), 8000, 0, 75, 75);
     // Paid in full, 4500 of 4500, so it adds nothing to what customer 2 owes.
-    invoice(4, 2, QStringLiteral("Aisha Bello"), QStringLiteral("S-DEMO-102"), 4500, 4500, 20);
+    invoice(4, 2, QStringLiteral("Aisha Bello"), QStringLiteral("S-DEMO-102"), 4500, 4500, 20, 18);
 
-    // The amounts have to add up to the amount_paid given to the same invoice above.
+    // The amounts have to add up to the amount_paid given to the same invoice above, and the last
+    // payment's daysAgo has to be that invoice's updatedDaysAgo.
     const auto payment = [&](int n, int customerN, int invoiceN, double amount, const QString &mode, int daysAgo) {
         service.addToCollection(QStringLiteral("/api/messaging/payments/"),
                                 {{QStringLiteral("id"), QStringLiteral("demo-payment-%1").arg(n)},
